The history totals and the metres per day both work from the same history entries, but each has its own copy of the rule for which entries count. Both also look up the same JSON keys again and again for one record. A later change to the rule could reach one function and miss the other, so that the totals and the bars disagree. Please make both figures rest on one shared rule, and have them read each entry's fields once. The checks and the figures must give the same results as today, including the number of records left out.

The charts take two figures from the history list: `history_totals` sums records over several spans, and `metres_per_day` fills one bar per day. Both must first decide whether an entry is a record at all, and then whether its numbers are small enough to count. Today each function makes that decision in its own loop, in its own order, with calls to the public checks `is_history_record`, `is_chart_record` and `record_day`.

The cause is that those checks answer yes or no, or give a day, and then throw away what they found. `is_chart_record` calls `is_history_record` and then fetches `rotations` and `distance` again by key. `record_day` calls `is_history_record` too, and then fetches `datetime` again. `add_to` receives the whole JSON entry and looks up both numbers once more for every span that it feeds.

A concrete record shows how this adds up. Let today be 10 May 2024 and take an entry with `datetime` "2024/05/10 09:05", `rotations` 100 and `distance` 126. `history_totals` does three lookups in `is_history_record`, five in `is_chart_record`, four in `record_day`, and two in each of four `add_to` calls. That is 20 lookups by key for three fields. `metres_per_day` needs ten for the same entry. An `ordered_json` object keeps its keys in insertion order and searches them one after another, so each lookup is a small scan.

I don't claim that this is slow enough for anyone to notice, because a history list is probably short. The stronger reason is the duplicated rule. `history_totals` tests the shape, then the limits, then the day, while `metres_per_day` tests the day first and the limits second. The two agree today, but only because both were written carefully. Someone who adds a condition to one loop gets no hint that the other loop needs it as well.

So I want one function that turns an entry into plain values, and one loop that applies the counting rule. `read_record` does the first job: it finds the three keys, checks their types, and returns a `RecordFields` with the two numbers as doubles and a pointer to the date text. It returns nothing for an entry that is not an object, lacks a key or has a value of the wrong type. Those are the conditions that `is_history_record` tests now.

`for_each_chart_record` does the second job. It walks the list in order, passes over entries that `read_record` turns down, and calls the given function for each record that `within_limits` accepts. It returns the number of records that were beyond the limits. `history_totals` stores that number in `left_out`, and `metres_per_day` ignores it, since its result has no field for such a count.

The public functions have to stay, because the CSV export and the JSON for the phone call `is_history_record` themselves. They become thin layers over the same helper. `is_history_record` asks whether `read_record` gave a value, `is_chart_record` also applies `within_limits`, and `record_day` passes the text on to the date parser. The list functions and the single-entry checks then cannot drift apart in what they call a record.

I considered keeping the loops and only passing the two numbers to `add_to`. That would save some lookups, but both copies of the rule would remain, and they are the real weakness. I also considered parsing the day inside `read_record`. Then `is_history_record` would parse a date that it has no use for, and a reader might conclude that an undated record is no record. Keeping the text and parsing it on demand avoids both.

The date parser becomes `leading_day`, which takes the text instead of the entry. Its digit and calendar checks stay where they are, directly above `record_day`, in a small unnamed namespace of their own. Moving the whole body up to the other helpers would make a larger change with no gain, since its callers all come after it.

`RecordFields` holds a pointer to the string inside the JSON entry, so its lifetime needs care. In the shared loop the entry belongs to `list`, which outlives the call, and the fields are used only while that entry is being visited. In `record_day` the entry is the caller's argument, and the returned day is a value of its own. No `RecordFields` is stored anywhere, so the pointer never outlives its text, and copying the string for each record would be waste.

An undated record needs attention because the two figures treat it differently. With `datetime` "yesterday", `rotations` 100 and `distance` 126, `history_totals` adds it to `all` and to no other span, and `metres_per_day` skips it. That remains so: the lambda in `history_totals` calls `add_to` for `all` before it asks for the day, and each lambda returns early when there is none. For this reason the shared loop must not filter on the day.

A record beyond the limits is the other case. Take `rotations` 2000000 with a valid date and `distance` 126; `RECORD_LIMIT` is 1000000. Today `history_totals` raises `left_out` by one and adds nothing to any span, after seven lookups. With the shared loop `within_limits` gives false, the lambda is not called, and `left_out` again comes out one higher, after three lookups. An entry that is no record, such as a bare number in the list, is still passed over and not counted as left out.

The sums must also match to the last bit, because floating-point addition depends on order. The shared loop visits the entries in list order, and each span receives the same doubles in the same sequence as before, so no total can shift. The age comparisons stay as they are: age 0 for today, 0 to 6 for the week and 0 to 29 for the 30 days. A future date has a negative age and still reaches only `all`.

A test should pin down that the two figures agree on what counts. One list can hold a normal record of today, an undated one, one beyond the limit and an entry that is not an object. `left_out` should be 1, `all.records` 2, `today.records` 1, and the last bar should hold only the metres of the dated record. It is also worth checking `is_history_record`, `is_chart_record` and `record_day` on those same entries, since all three now depend on `read_record`.

@@ -33,9 +33,16 @@
     return true;
 }
 
-void add_to(RecordSums& sums, const nlohmann::ordered_json& record) {
-    sums.rotations += record["rotations"].get<double>();
-    sums.distance_m += record["distance"].get<double>();
+// The fields of a history record that the charts use, read from its JSON entry in one go.
+struct RecordFields {
+    const std::string* datetime = nullptr;  // the text inside the entry, which must outlive this
+    double rotations = 0.0;
+    double distance_m = 0.0;
+};
+
+void add_to(RecordSums& sums, const RecordFields& record) {
+    sums.rotations += record.rotations;
+    sums.distance_m += record.distance_m;
     ++sums.records;
 }
 
@@ -44,36 +51,66 @@
     return std::isfinite(value) && value >= 0.0 && value <= limit;
 }
 
-long long floor_div(long long a, long long b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-
-}  // namespace
-
-bool is_history_record(const nlohmann::ordered_json& entry) {
+// The one place that knows a record's keys and their types; none when the entry is not a record.
+// The numbers may still be beyond what the charts count.
+std::optional<RecordFields> read_record(const nlohmann::ordered_json& entry) {
     if (!entry.is_object())
-        return false;
+        return std::nullopt;
     const auto datetime = entry.find("datetime");
     const auto rotations = entry.find("rotations");
     const auto distance = entry.find("distance");
-    return datetime != entry.end() && datetime->is_string() && rotations != entry.end() &&
-           rotations->is_number() && distance != entry.end() && distance->is_number();
-}
-
-// The shape is checked first because operator[] on a const JSON object needs the key to exist.
+    if (datetime == entry.end() || !datetime->is_string() || rotations == entry.end() ||
+        !rotations->is_number() || distance == entry.end() || !distance->is_number())
+        return std::nullopt;
+    return RecordFields{&datetime->get_ref<const std::string&>(), rotations->get<double>(),
+                        distance->get<double>()};
+}
+
+bool within_limits(const RecordFields& record) {
+    return within(record.rotations, RECORD_LIMIT) && within(record.distance_m, RECORD_LIMIT);
+}
+
+// Reads each entry of `list` once and calls `visit` with those that are chart records, in list
+// order. Returns how many records were beyond the limits; entries that are no records are passed
+// over uncounted.
+template <typename Visit>
+int for_each_chart_record(const nlohmann::ordered_json& list, const Visit& visit) {
+    int beyond = 0;
+    for (const nlohmann::ordered_json& entry : list) {
+        const std::optional<RecordFields> record = read_record(entry);
+        if (!record)
+            continue;
+        if (within_limits(*record))
+            visit(*record);
+        else
+            ++beyond;
+    }
+    return beyond;
+}
+
+long long floor_div(long long a, long long b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+}  // namespace
+
+bool is_history_record(const nlohmann::ordered_json& entry) {
+    return read_record(entry).has_value();
+}
+
 bool is_chart_record(const nlohmann::ordered_json& entry) {
-    return is_history_record(entry) && within(entry["rotations"].get<double>(), RECORD_LIMIT) &&
-           within(entry["distance"].get<double>(), RECORD_LIMIT);
+    const std::optional<RecordFields> record = read_record(entry);
+    return record && within_limits(*record);
 }
 
 bool is_chart_minute(const ActivityLine& line) {
     return within(line.distance_m, MINUTE_LIMIT_M);
 }
 
-std::optional<CalendarDay> record_day(const nlohmann::ordered_json& entry) {
-    if (!is_history_record(entry))
-        return std::nullopt;
-    const std::string& text = entry["datetime"].get_ref<const std::string&>();
+namespace {
+
+// The day that `text` starts with; none unless that is a valid "YYYY/MM/DD".
+std::optional<CalendarDay> leading_day(const std::string& text) {
     int year = 0;
     int month = 0;
     int day = 0;
@@ -91,31 +128,34 @@
     return date;
 }
 
+}  // namespace
+
+std::optional<CalendarDay> record_day(const nlohmann::ordered_json& entry) {
+    const std::optional<RecordFields> record = read_record(entry);
+    if (!record)
+        return std::nullopt;
+    return leading_day(*record->datetime);
+}
+
 HistoryTotals history_totals(const nlohmann::ordered_json& list, CalendarDay today) {
     HistoryTotals totals;
     const sys_days last = sys_days(today);
-    for (const nlohmann::ordered_json& entry : list) {
-        if (!is_history_record(entry))
-            continue;
-        if (!is_chart_record(entry)) {
-            ++totals.left_out;
-            continue;
-        }
-        add_to(totals.all, entry);
-        const std::optional<CalendarDay> day = record_day(entry);
+    totals.left_out = for_each_chart_record(list, [&](const RecordFields& record) {
+        add_to(totals.all, record);
+        const std::optional<CalendarDay> day = leading_day(*record.datetime);
         if (!day)
-            continue;
+            return;
         // With today 10 May, a record of 4 May has age 6 and counts in both spans; one of 3 May
         // has age 7 and counts only in the 30 days. A future date gives a negative age and counts
         // only in `all`.
         const long long age = (last - sys_days(*day)).count();
         if (age == 0)
-            add_to(totals.today, entry);
+            add_to(totals.today, record);
         if (age >= 0 && age < 7)
-            add_to(totals.last_7_days, entry);
+            add_to(totals.last_7_days, record);
         if (age >= 0 && age < 30)
-            add_to(totals.last_30_days, entry);
-    }
+            add_to(totals.last_30_days, record);
+    });
     return totals;
 }
 
@@ -128,14 +168,14 @@
     // Every day gets its bar up front, so a record's distance in days from `first` is its index.
     for (int i = 0; i < count; ++i)
         bars.push_back({CalendarDay(first + days(i)), 0.0});
-    for (const nlohmann::ordered_json& entry : list) {
-        const std::optional<CalendarDay> day = record_day(entry);
-        if (!day || !is_chart_record(entry))
-            continue;
+    for_each_chart_record(list, [&](const RecordFields& record) {
+        const std::optional<CalendarDay> day = leading_day(*record.datetime);
+        if (!day)
+            return;
         const long long index = (sys_days(*day) - first).count();
         if (index >= 0 && index < count)
-            bars[static_cast<std::size_t>(index)].distance_m += entry["distance"].get<double>();
-    }
+            bars[static_cast<std::size_t>(index)].distance_m += record.distance_m;
+    });
     return bars;
 }
 
